The serial settings dialog reads the list of ports once, while it is being created. If a USB adapter is plugged in or a Bluetooth port is bound after that, it is missing from the port box, and the user has to close the dialog and open it again. Please add a Refresh button, also reachable with F5, that searches for the ports again in the open dialog. It must not throw away a port name the user has typed, or a picked port that is still present. What the dialog shows on opening, and OK as the default button, should stay as they are.

The port combo gets its entries from `FormCreate`, and the constructor calls that as its last statement. `FormCreate` asks `lister_` for the ports, clears `cbb_commport`, adds the names and selects the first one. The two connected buttons are `btn1` and `btn2`, which are OK and Close, so nothing on the panel asks for the ports again. A port that appears a second after the dialog opens therefore stays unknown to the list.

This matters because plugging in the adapter is something a user easily does with this dialog already open. The combo is editable, so typing the name is a way out, but only for someone who knows what the system called the new port. A list that can be read again removes that guess.

The cheapest solution would be a button connected to `FormCreate` as it stands. Its comment already considers a repeated call and promises that entries are not duplicated. However, the body always ends with either a blank text or `setCurrentIndex(0)`. If the user has typed `/dev/pts/3` and the lister returns `ttyS0`, the present body replaces the typed path with `ttyS0`. For a first fill that is right, but for a refresh it destroys input.

So the filling needs a rule for the text, and I put it into a local function, `FillPortCombo`, which `FormCreate` calls with the lister's result. Before clearing, it remembers the current text and whether that text was among the old items. A text that is not empty and was not an item must have been typed. After the new items are in, a text that matches one of them selects that item. A typed text without a match is put back as it was. In the remaining cases the first port is selected, or the text is blank when there are no ports.

Take a dialog that opens with `ttyS0` and `ttyUSB0`, where the user picks `ttyUSB0`. Running the present body again would give `ttyS0`, because it always returns to index 0. With the new rule the text stays `ttyUSB0`, even if a new `ttyACM0` now stands first and the index has moved. If the adapter was pulled and only `ttyS0` is left, `ttyUSB0` was a listed name that no longer exists, so the choice falls to `ttyS0`. I prefer that to leaving a vanished port in the box, and the old comment also speaks against keeping a stale entry.

Typed names deserve the opposite treatment. `StartComm` accepts a name containing a slash as a path, so a typed `/dev/pts/3` can be perfectly valid although the lister never reports it. Its absence from the list says nothing about whether it works. With the new rule it survives a refresh, whether the lister returns `ttyS0` or nothing at all. `findText` with its default flags compares whole strings and respects letter case, so a typed `com3` next to a listed `COM3` also counts as typed and stays as written.

One detail of the combo affects the order of the calls. Adding the first item to an empty `QComboBox` makes that item current, which overwrites the edit text. The text must therefore be read before `clear` and restored after the loop. For a typed name I set the index to -1 first, so that no item remains current behind a text that does not belong to it.

The opening state does not change. On the first call the combo has no items and no text, so the text counts as neither typed nor matched, and the function reaches the same two outcomes as today: blank with no ports, otherwise index 0. That is why one function can serve both occasions, and why `FormCreate` can stay the single place that calls `lister_`. An injected lister is then used for the refresh as well.

I considered two ways without a button. A timer that reads the ports again would change the list while the user is reading it or typing, and would query the system for as long as the dialog is open. Refilling when the drop-down opens would need a combo class of its own or an event filter, and a user would not see that it happens. A button states what it does and acts when asked.

The button goes at the left end of `pnl1`, at x 24 and y 14, with the same 75 by 25 size as the other two start with. OK and Close keep their right edges and grow to the left, so Refresh keeps its left edge and grows to the right. It ends at x 99 unless the style asks for more, while `btn1` starts at 232 before any widening, so there is ample room between them. The dialog class has no member for it, so a local pointer in the constructor is enough, and the object name `btn_refresh` makes it findable from outside.

Three settings of the button need care. `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic, so F5 has to be assigned after the caption. A push button in a dialog is auto-default by default and would take over the default role when it gets the focus, so I turn that off and OK keeps the role. In the tab order I append Refresh after `chk_UseCommPort`, which leaves the existing sequence intact up to that point.

A test can pass a lister that returns a different vector on each call and click the button found by its object name. It should pin down that a new port appears without duplicates, that a picked port survives a change of position, and that a vanished one gives way to the first port or to a blank text. It should also check that a typed `/dev/pts/3` survives both a filled and an empty result. Finally, it is worth checking that the shortcut is F5 and that `btn1` is still the default button.

@@ -1,9 +1,10 @@
-// The serial settings dialog: fixed English texts, the port list, OK and Close.
+// The serial settings dialog: fixed English texts, the port list and its Refresh, OK and Close.
 #include "app/f_commport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,34 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(x, y, w, h);
   return widget;
+}
+
+// Replaces the items of the editable port combo with ports and settles its text:
+// - a name picked from the old items stays while its port is still there;
+// - a name the user typed, which was not among the old items, stays as typed, because it may be
+//   a device path that no lister reports;
+// - otherwise the first port is selected, or the text is left blank when there are no ports.
+void FillPortCombo(QComboBox* combo, const std::vector<std::string>& ports) {
+  // Adding the first item to an empty combo overwrites the text, so it is read before that.
+  const QString text = combo->currentText();
+  const bool typed = !text.isEmpty() && combo->findText(text) < 0;
+
+  // Cleared first, so a repeated call does not duplicate entries.
+  combo->clear();
+  for (const std::string& port : ports) combo->addItem(QString::fromStdString(port));
+
+  const int index = combo->findText(text);
+  if (index >= 0) {
+    combo->setCurrentIndex(index);
+  } else if (typed) {
+    // No item is current behind a text that belongs to none of them.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+  } else if (combo->count() == 0) {
+    combo->setEditText(QString());
+  } else {
+    combo->setCurrentIndex(0);
+  }
 }
 
 }  // namespace
@@ -79,6 +108,17 @@
     b->setGeometry(b->x() - grow, b->y(), b->width() + grow, b->height());
   }
 
+  // Refresh stands at the left end of the panel, apart from the two buttons that close the dialog.
+  // It keeps its left edge and grows to the right when the style needs more room.
+  QPushButton* refresh = Make<QPushButton>(pnl1, "btn_refresh", 24, 14, 75, 25);
+  refresh->setText(QStringLiteral("Refresh"));
+  refresh->setToolTip(QStringLiteral("Search for serial ports again (F5)"));
+  // setText replaces the shortcut with the caption's mnemonic, so F5 is set after it.
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // OK stays the default button while Refresh has the focus.
+  refresh->setAutoDefault(false);
+  refresh->resize(std::max(refresh->width(), refresh->sizeHint().width()), refresh->height());
+
   chk_UseCommPort = Make<QCheckBox>(this, "chk_UseCommPort", 96, 78, 305, 17);
   chk_UseCommPort->setText(QStringLiteral("Use Bluetooth or serial port for transmission"));
   chk_UseCommPort->setChecked(false);
@@ -87,24 +127,20 @@
   setTabOrder(cbb_baud, btn1);
   setTabOrder(btn1, btn2);
   setTabOrder(btn2, chk_UseCommPort);
+  setTabOrder(chk_UseCommPort, refresh);
 
   connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
   connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
+  connect(refresh, &QPushButton::clicked, this, [this] { FormCreate(); });
   FormCreate();
 }
 
-// The combo is cleared before the lister's ports are added, so a repeated call does not duplicate
-// entries. With no ports, the edit text is left blank instead of keeping a stale entry.
+// Runs when the dialog is created and again on every Refresh. The combo is still empty the first
+// time, so the dialog opens with the first port, or with a blank text when there are none.
 void TCommPort::FormCreate() {
   std::vector<std::string> ports;
   lister_(ports);
-  cbb_commport->clear();
-  for (const std::string& port : ports) cbb_commport->addItem(QString::fromStdString(port));
-  if (cbb_commport->count() == 0) {
-    cbb_commport->setEditText(QString());
-  } else {
-    cbb_commport->setCurrentIndex(0);
-  }
+  FillPortCombo(cbb_commport, ports);
 }
 
 void TCommPort::btn1Click() {
